The paint tests do not check the moving block's pixels on a surface with two device pixels to the pixel. Cover that case for all three block chunks, so that a block drawn from the small pictures or from the wrong columns is caught.

The existing helper `PictureAt` reads a colour through `Bitmap()`, the picture at its ordinary size. That is the right reference at scale 1, but not on a surface at device scale 2, where `PaintPicture` draws from `Larger()` when a picture has one. The moving block deserves its own check at that scale because its chunks are narrower than their pictures, so the drawing has to choose the larger bitmap and also drop half of its columns.

The expected pixels follow from the geometry. A block chunk is 4 pixels wide, which makes 8 device pixels, and the larger picture has 16 columns, so destination column i takes source column 2 * i. On a bar 16 pixels high the chunk is 10 pixels high, or 20 device pixels, which equals the larger picture's height, so each row maps to itself. I choose that height over the fixture's default of 17 because the test can then compare all rows without any vertical stretching. The first step puts the chunks at x 4, 9 and 14, which are device columns 8, 18 and 28.

Take the middle chunk with i equal to 3: the test reads device column 21 and expects column 6 of the larger picture. `PictureAt` at the same coordinates would read the small 8 x 10 bitmap, where row 19 does not even exist, so it cannot serve as the reference. A small `LargerAt` beside it keeps the assertion readable and leaves the meaning of `PictureAt` alone. A scale parameter on `PictureAt` would make its scale 1 callers carry an argument they do not need.

Order matters in the setup. The style is set before `DeviceScaleChanged(2)`, because the scale change makes the control draw itself again as after a resize, which puts the block back at x 4. One `SetValue` then draws the whole block. I leave the gap between chunks unchecked here, since this test is about which picture pixels are copied. The control itself should need no change, because its header and the surface's already describe this behaviour.

@@ -24,6 +24,10 @@
 
 gdi::COLORREF PictureAt(const forms::PictureRef& picture, int x, int y) {
     return picture->Bitmap()->ColorAt(x, y);
+}
+
+gdi::COLORREF LargerAt(const forms::PictureRef& picture, int x, int y) {
+    return picture->Larger()->ColorAt(x, y);
 }
 
 // ---- The empty bar ------------------------------------------------------------------------
@@ -321,6 +325,25 @@
         }
     }
     EXPECT_EQ(f.Pixel(8, 8), kWhite);  // the white pixel between two chunks
+}
+
+// A chunk's 8 x 20 device pixels come from the larger picture's 16 x 20: the first of each pair
+// of columns, and every row as it is on a bar 16 pixels high.
+TEST(Xp_ProgressBarPaint, AtTwiceTheDevicePixelsTheBlockCopiesItsLargerPictures) {
+    BarFixture f(137, 16);
+    f.LoadSplashBar();
+    f.bar->SetStyle(1);
+    f.host.Site().DeviceScaleChanged(2);
+    f.bar->SetValue(1);
+    for (int element = 0; element < 3; ++element) {
+        const auto& picture = f.bar->Pictures().Element(1, element);
+        for (int y = 0; y < 20; ++y) {
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_EQ(f.Pixel(8 + 10 * element + i, 6 + y), LargerAt(picture, 2 * i, y))
+                    << "element " << element << ", column " << i << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(Xp_ProgressBarPaint, TheBlockAtMaxEmptiesTheBarAndStartsAgainFromTheLeft) {
